The IP-mode read cases post a read of one length only, 4096 bytes. A driver that measured header plus payload against a fixed 4096, and not against the length of the read it is filling, would therefore pass them. Let an IP-mode case state the length of its read, and cover a read of one Ethernet frame at and one byte past its limit, and a read that has room for the payload but not for the header. Also show that such a refusal costs one read and one packet, and that the next read gets the next packet with its header.

The parameterised IP-mode test builds its request with `Read read;`, which takes the default length, `kReadSize`, or 4096 bytes. `IpModeCase` varies the payload, the IP version and the expected outcome, but it has no field for the length of the read. So each case offers its payload to the same capacity, and the limit is only examined at 4082 and 4083 bytes of payload.

That leaves a gap. The rule under test is that the 14-byte header and the payload together must fit the read that receives them. With a single read length, a comparison against the read's own length and one against a constant 4096 cannot be told apart. For a shorter buffer the second comparison would be a serious mistake, because the copy would run past the buffer's end. I have no sign that the driver does this; the cases simply would not notice if it did.

The natural remedy is to make the length part of the case. I put `readSize` at the end of `IpModeCase` with `kReadSize` as its default, so the four present cases keep their text and meaning. Placing it beside `payload` would read a little better, but every initialiser would have to be rewritten for no gain. A separate parameterised suite for short reads would repeat the header checks that the present body already makes, so I prefer to reuse that body with `Read read(c.readSize)`.

For the lengths I take `kUsbMaxFrameSize`, which is 1514, because it is one full Ethernet frame and a size that means something to this driver. A payload of 1500 bytes plus 14 gives 1514 and fills that read exactly, so the case expects success with a count of 1514. A payload of 1501 gives 1515 and must end in `STATUS_BUFFER_TOO_SMALL` with a count of 0. Under the present lines both payloads would go to a 4096-byte read and both would fit, at 1514 and 1515 bytes, so the limit would not be touched at all.

The third case offers 1000 bytes of payload to a read of 1000 bytes. The bare packet fits, the packet with its header needs 1014, so the read must be refused. The present cases named `Ipv4` and `Ipv6GetsItsEtherType` send the same 1000 bytes to the default read and succeed with 1014, which makes the contrast easy to see: only the read's length differs.

A refused read also raises the question of what happens to its packet. The neighbouring check for plain transfers says that an oversized one "is discarded, not offered again", and I want the same pinned down in IP mode, where the header alone causes the refusal. The new test posts a 1000-byte read and then a 1014-byte one, and queues two packets of 1000 bytes each. The first read must fail. The second packet must reach the second read; if the refused packet were offered again, it would fit there too, so only the contents can reveal the error.

To make the contents distinguishable I use the first byte of `Pattern`, which is its seed: 0x45 marks the refused packet as IPv4 and 0x65 the following one as IPv6. The served read must then carry 86 DD as its EtherType and the second payload behind the header. I do not compare the address bytes there, since the parameterised test probably remains the better place for the header template. I also make no claim about the buffer of a refused IP-mode read, because whether the header may be written before the refusal still has to be checked.

The remaining detail is the comment on `kReadSize`, which says that the IP-mode size cases follow from that value. Once a case can bring its own length this holds only for those that leave it out, so the comment has to say so. `MaxFrameSize` needs no new value: I set it to `kReadSize` in the new test as well, which lets 1000 bytes through, so the refusal there comes from the read's capacity.

@@ -20,8 +20,8 @@
 using t1test::Ext;
 using t1test::TransportMachine;
 
-// The IP-mode size cases follow from this value: 4096 less the 14-byte header leaves 4082 bytes of
-// payload that still fit.
+// The length of a read that names none. The IP-mode cases without a read size of their own follow
+// from it: 4096 less the 14-byte header leaves 4082 bytes of payload that still fit.
 constexpr ULONG kReadSize = 4096;
 // One millisecond in 100 ns units. It is negative because the kernel's wait and delay calls take a
 // negative time as relative: Wait(50) passes 50 * -10000 = -500000.
@@ -308,6 +308,9 @@
     ULONG_PTR information;
     // Not looked at when the case expects a failure.
     UCHAR etherType[2];
+    // Length of the read that the payload is offered to; a case that leaves it out gets the usual
+    // one.
+    ULONG readSize = kReadSize;
 };
 
 class IpModeRead : public ReadPath, public ::testing::WithParamInterface<IpModeCase> {};
@@ -326,7 +329,7 @@
     // The high nibble selects the EtherType: 0x45 stands for IPv4 and yields 08 00, 0x65 for IPv6
     // and yields 86 DD.
     payload[0] = (UCHAR)((c.version << 4) | 5);
-    Read read;
+    Read read(c.readSize);
     Post(read);
     m_.usb().QueueIn(BulkIn(), payload);
     ASSERT_TRUE(read.Wait());
@@ -350,7 +353,14 @@
     ::testing::Values(IpModeCase{"Ipv4", 1000, 4, STATUS_SUCCESS, 1014, {0x08, 0x00}},
                       IpModeCase{"Ipv6GetsItsEtherType", 1000, 6, STATUS_SUCCESS, 1014, {0x86, 0xDD}},
                       IpModeCase{"FillsTheReadExactly", 4082, 4, STATUS_SUCCESS, 4096, {0x08, 0x00}},
-                      IpModeCase{"OneByteTooManyIsRefused", 4083, 4, STATUS_BUFFER_TOO_SMALL, 0, {0, 0}}),
+                      IpModeCase{"OneByteTooManyIsRefused", 4083, 4, STATUS_BUFFER_TOO_SMALL, 0, {0, 0}},
+                      // The limit belongs to the read and not to the usual size: a read of one
+                      // Ethernet frame, 1514 bytes, takes 1500 bytes of payload and no more.
+                      IpModeCase{"FillsAReadOfOneFrame", 1500, 6, STATUS_SUCCESS, 1514, {0x86, 0xDD},
+                                 kUsbMaxFrameSize},
+                      IpModeCase{"OneByteTooManyForOneFrame", 1501, 4, STATUS_BUFFER_TOO_SMALL, 0, {0, 0},
+                                 kUsbMaxFrameSize},
+                      IpModeCase{"FitsOnlyWithoutItsHeader", 1000, 4, STATUS_BUFFER_TOO_SMALL, 0, {0, 0}, 1000}),
     [](const ::testing::TestParamInfo<IpModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadPath, ATooLargeTransferFailsOneReadAndTheNextGetsTheNextTransfer)
@@ -370,6 +380,32 @@
     EXPECT_EQ(small.information, 0u);
     ASSERT_TRUE(next.Wait());
     EXPECT_EQ(next.Data(), second) << "the oversized transfer is discarded, not offered again";
+}
+
+TEST_F(ReadPath, AnIpModePacketWithoutRoomForItsHeaderFailsOneReadOnly)
+{
+    ext().IpMode = 1;
+    ext().MaxFrameSize = kReadSize;
+    DataOn();
+    // Both packets have 1000 bytes. The older read could hold one only without the header; the
+    // other read holds header and payload exactly.
+    Read tight(1000), next(1014);
+    Post(tight);
+    Post(next);
+    // The seed is the first byte: 0x45 makes the refused packet IPv4, 0x65 the next one IPv6.
+    m_.usb().QueueIn(BulkIn(), Pattern(1000, 0x45));
+    const std::vector<UCHAR> second = Pattern(1000, 0x65);
+    m_.usb().QueueIn(BulkIn(), second);
+    ASSERT_TRUE(tight.Wait());
+    EXPECT_EQ(tight.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.information, 0u);
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    ASSERT_EQ(next.information, 1014u);
+    EXPECT_EQ(next.buffer[12], 0x86);
+    EXPECT_EQ(next.buffer[13], 0xDD);
+    EXPECT_EQ(std::memcmp(next.buffer.data() + kUsbIpModeHeaderSize, second.data(), second.size()), 0)
+        << "the refused packet is discarded, not offered again";
 }
 
 // ----- Loopback packets
